The canvas header promises that all drawing is cut to the clip rectangle and refused once the work limit is passed, but the tests would miss breaks in both. Bitmap copies are checked against neither rule, and no line that crosses the clip's edge is drawn. A limit that stops working would hang the test. These breaks should show up as ordinary test failures.

The header says two things about Canvas as a whole: its operations are all cut to one clip rectangle, and once the work limit is passed every operation answers false. The clip check draws only one line, from (0.5, 0.5) to (5.5, 0.5), and that line lies wholly above the clip. A Stroke that skips a line outside the clip but draws a crossing line in full would still pass. Blit does not appear there at all. After the limit is passed, only a one-pixel Stroke and Spend(0) are asked for an answer, so a Blit that ignores the limit would also go unnoticed.

The loop that uses up the limit has a different fault. It runs for as long as FillPolygons answers true, so its end depends on the very behaviour it is meant to verify. If the limit stopped working, the loop would keep filling 2048 x 2048 pixels and never reach EXPECT_EQ(15, fills). I want that case to be a failed comparison, so the loop stops after 16 successful fills. With a working limit nothing changes: 15 fills succeed, the sixteenth is refused and fills is 15. Without a limit, fills reaches 16 and the comparison reports it. A bound of 15 would be wrong, because the loop would then end before any fill was refused and Exhausted() would not yet be true.

For the clip I continue on the same canvas, where the red block marks columns 2 to 4 of rows 1 and 2. A thin blue line from (0.5, 1.5) to (5.5, 1.5) crosses both sides of the block, so row 1 must read "..BBB." while row 2 stays red. A pen 4 pixels wide along y = 2 would reach all four rows, since the centres of rows 0 and 3 are 1.5 away from the line, yet only the block may turn blue. I compare the picture after each operation because the later ones paint over the same pixels, and a single comparison at the end would hide a thin line that drew nothing inside the clip.

Blit needs a source picture. CPicture::Create gives a zeroed one, so a single 24-bit pixel is already black and needs no filling. Stretched over the whole 6 x 4 canvas, it must turn exactly the block to K. A Blit that ignores the clip would blacken all 24 pixels, which the present checks cannot notice.

After the limit is passed I also ask for a fill of one pixel, a wide stroke and a small Blit. The small fill matters because the fill that ends the loop is refused for its own cost, which does not show that cheap work is refused afterwards. I give Blit a valid source and a destination inside the canvas, so that a false answer points to the limit and not to bad arguments. The existing expectations all stay, and the canvas itself needs no change.

@@ -90,6 +90,28 @@
   EXPECT_EQ("......\n"
             "..RRR.\n"
             "..RRR.\n"
+            "......\n",
+            Text(canvas));
+  // Shapes that cross the clip's edges are drawn inside it only.
+  ASSERT_TRUE(canvas.Stroke({{0.5, 1.5}, {5.5, 1.5}}, false, 1, kBlue));
+  EXPECT_EQ("......\n"
+            "..BBB.\n"
+            "..RRR.\n"
+            "......\n",
+            Text(canvas));
+  ASSERT_TRUE(canvas.Stroke({{0, 2}, {6, 2}}, false, 4, kBlue));  // would reach all four rows
+  EXPECT_EQ("......\n"
+            "..BBB.\n"
+            "..BBB.\n"
+            "......\n",
+            Text(canvas));
+  CPicture source;  // one black pixel
+  PictureError error;
+  ASSERT_TRUE(source.Create(1, 1, 24, &error));
+  ASSERT_TRUE(canvas.Blit(source, 0, 0, 1, 1, {0, 0}, {6, 4}));
+  EXPECT_EQ("......\n"
+            "..KKK.\n"
+            "..KKK.\n"
             "......\n",
             Text(canvas));
 }
@@ -180,12 +202,21 @@
   Canvas canvas(2048, 2048);
   const std::vector<std::vector<Point>> whole = {Box(0, 0, 2048, 2048)};
   int fills = 0;
-  while (canvas.FillPolygons(whole, false, kRed)) ++fills;
+  // Stops at 16 fills by itself, so that a limit that does not work fails the
+  // test instead of keeping it running.
+  while (fills < 16 && canvas.FillPolygons(whole, false, kRed)) ++fills;
   // A fill of 2048 x 2048 costs its 4 Mi pixels and a little more: the
   // limit of 64 Mi visits allows 15 of them, not 16.
   EXPECT_EQ(15, fills);
   EXPECT_TRUE(canvas.Exhausted());
+  // From here on small shapes are refused as well.
+  EXPECT_FALSE(canvas.FillPolygons({Box(0, 0, 1, 1)}, false, kBlue));
   EXPECT_FALSE(canvas.Stroke({{0, 0}, {10, 10}}, false, 1, kBlue));
+  EXPECT_FALSE(canvas.Stroke({{0, 0}, {10, 10}}, false, 4, kBlue));
+  CPicture source;
+  PictureError error;
+  ASSERT_TRUE(source.Create(1, 1, 24, &error));
+  EXPECT_FALSE(canvas.Blit(source, 0, 0, 1, 1, {0, 0}, {4, 4}));
   EXPECT_FALSE(canvas.Spend(0));
 }
 
